The tests of how diagnostics are written leave part of the contract unchecked. Nothing exercises the default sink for code that is given none of its own, nor the line count that writing a single diagnostic returns. No case has a location in front of an empty text or of a text that ends in a line feed. The list test relies on comparing diagnostics, yet nothing shows that the comparison notices a difference in a single field. Please cover these cases against the present behaviour, so that a wrong byte, count or comparison makes a test fail.

The table writtenCases pairs a diagnostic with the bytes it should produce and the number of lines it should count. The comment at the top says that this table drives both sink tests, meaning StandardErrorSink and DiagnosticList. The diagnostics header offers two more ways to write: the free function writeOnStandardError(), which returns the number of lines written, and standardError(), the sink for code that is given none of its own. That comment mentions neither, so I want the same table to hold them to the same bytes.

StandardErrorSink::report() adds the result of writeOnStandardError() to its running count, so the function is already exercised indirectly. Its return value is only seen through a sum, though, and a caller that uses the function directly depends on the value for one diagnostic. standardError() is the more serious gap, because the counting sink's test says nothing about it. It probably goes through the same function, but its definition is not in the header, and a test should not assume that anyway.

The table also leaves out some combinations. The two-warning case ends in a line feed but has an empty where, and the Level case has neither where nor text. The interesting question is what happens when where is present and the text is unusual. The decision to add a line feed could be made on the text alone or on the joined string, and a careless implementation could treat an empty text as nothing to write and lose the location. I therefore add a library text with a location in front of it, a library text that is only a line feed, and an image diagnostic with a location and no text.

Two inputs make the expectations concrete. For where "c.png: " and an empty text, written() gives "c.png: ", which does not end in a line feed, so the bytes are "c.png: \n" and the count is 1. For where "b.png:1: " and text "libpng warning: three\n", the text already ends its line, so the bytes are "b.png:1: libpng warning: three\n" and the count is again 1, with no blank line after it. The present table checks neither result; with the new rows, every test that loops over the table meets both.

I considered a text with a line feed in the middle and none at the end. The header says that a diagnostic is written as one line and also that the lines written are returned, so the count for such a text is something I would be inferring from an implementation I have not checked. I leave that case out, because a test should pin down what the contract states. The new rows go before the Level case, so that the empty diagnostic stays last in the table.

For the two other ways of writing, I use separate tests instead of extra checks inside the StandardErrorSink loop. A failure then names the route that broke, and the sink's running total stays a matter for its own test. Each diagnostic gets its own capture of standard error, so a wrong line feed is reported against the case that caused it and cannot be hidden by the output of the next one. The test of writeOnStandardError() compares the returned count with the lines member directly, so the comment on that member has to say that it now serves this purpose as well. The test of standardError() compares bytes only, because the DiagnosticSink interface it returns has no count to ask for.

The list test raises a different concern. It compares list.items[i] with the table's diagnostic using EXPECT_EQ, which relies on the operator== that the header defines for Diagnostic. If that operator stopped looking at where, say, the list test would still pass for a list that lost the location. The operator compares all five fields today, so this is a guard for the future, but the strength of the list test depends on it.

The comparison test takes one base diagnostic and a set of others that each differ from it in exactly one field. The base has line 0, which is a real position because lines are counted from 0. One of the others has no line at all, so a comparison that confused an absent line with the first entry would fail. A copy of the base must compare equal, otherwise an operator that always returned false would satisfy the rest. I use EXPECT_FALSE on the result of == instead of EXPECT_NE, because the header defines only operator== and I do not want to depend on the language version supplying the opposite operator.

Nothing outside the tests has to change, since all these expectations follow from the header's stated contract and the existing cases. The comment at the top does need updating, because the table will drive more than the two sink tests it speaks of. No existing expectation is altered.

@@ -1,8 +1,10 @@
 /*
  * Checks how a diagnostic becomes text: its location prefix followed by its text. The table
- * writtenCases drives both sink tests. StandardErrorSink must write exactly the expected bytes to
- * standard error for each report and keep a running line count. DiagnosticList must keep the
- * diagnostics themselves, in the order they were reported.
+ * writtenCases drives the tests of each way to write or keep one. StandardErrorSink must write
+ * exactly the expected bytes to standard error for each report and keep a running line count.
+ * writeOnStandardError() and the sink standardError() must write the same bytes. DiagnosticList
+ * must keep the diagnostics themselves, in the order they were reported, and comparing two
+ * diagnostics must look at each of their fields.
  */
 #include "diagnostics/DiagnosticSink.h"
 
@@ -16,7 +18,8 @@
 struct Written {
     Diagnostic diagnostic;
     std::string bytes;
-    // How much the sink's lines() should grow for this diagnostic. A library text that already
+    // How much the sink's lines() should grow for this diagnostic, which is also what
+    // writeOnStandardError() should return for it. A library text that already
     // ends in a line feed gets no extra one, so the two-warning case counts 2.
     size_t lines;
 };
@@ -40,6 +43,13 @@
     {{Kind::Library, "b.png", {}, "", "libpng warning: one\nlibpng warning: two\n"},
      "libpng warning: one\nlibpng warning: two\n",
      2},
+    // A location in front changes nothing about the line feed: the text's own one is enough.
+    {{Kind::Library, "b.png", 0, "b.png:1: ", "libpng warning: three\n"},
+     "b.png:1: libpng warning: three\n",
+     1},
+    {{Kind::Library, "b.png", {}, "", "\n"}, "\n", 1},
+    // A location is written even when no text follows it.
+    {{Kind::Image, "c.png", {}, "c.png: ", ""}, "c.png: \n", 1},
     {{Kind::Level, "", {}, "", ""}, "\n", 1},
 };
 
@@ -59,6 +69,25 @@
     }
 }
 
+// The count returned is for the one diagnostic, not a running sum as the sink's lines() is.
+TEST(StandardError, WritesOneDiagnosticAndReturnsItsLines) {
+    for (const Written& expected : writtenCases) {
+        testing::internal::CaptureStderr();
+        const size_t lines = writeOnStandardError(expected.diagnostic);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), expected.bytes);
+        EXPECT_EQ(lines, expected.lines) << expected.bytes;
+    }
+}
+
+// The sink of code that is given none of its own has no count to check, only its bytes.
+TEST(StandardError, DefaultSinkWritesTheSameBytes) {
+    for (const Written& expected : writtenCases) {
+        testing::internal::CaptureStderr();
+        standardError().report(expected.diagnostic);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), expected.bytes);
+    }
+}
+
 TEST(DiagnosticList, KeepsEveryDiagnosticInTheOrderReported) {
     DiagnosticList list;
     for (const Written& item : writtenCases)
@@ -68,6 +97,24 @@
     ASSERT_EQ(list.items.size(), std::size(writtenCases));
     for (size_t i = 0; i < list.items.size(); ++i)
         EXPECT_EQ(list.items[i], writtenCases[i].diagnostic) << i;
+}
+
+// The list test above is only as strict as ==, so each field must count in the comparison. Lines
+// are counted from 0, so line 0 must also differ from no line at all.
+TEST(Diagnostic, DiffersFromOneThatDiffersInASingleField) {
+    const Diagnostic base = {Kind::Element, "a.txt", 0, "a.txt:1: ", "no value"};
+    const Diagnostic others[] = {
+        {Kind::Description, "a.txt", 0, "a.txt:1: ", "no value"},
+        {Kind::Element, "b.txt", 0, "a.txt:1: ", "no value"},
+        {Kind::Element, "a.txt", 1, "a.txt:1: ", "no value"},
+        {Kind::Element, "a.txt", {}, "a.txt:1: ", "no value"},
+        {Kind::Element, "a.txt", 0, "1: ", "no value"},
+        {Kind::Element, "a.txt", 0, "a.txt:1: ", "no number"},
+    };
+    const Diagnostic copy = base;
+    EXPECT_TRUE(copy == base);
+    for (size_t i = 0; i < std::size(others); ++i)
+        EXPECT_FALSE(others[i] == base) << i;
 }
 
 // written() puts the location and the text together with nothing between them and no line feed
